When the best seller is the one product low in stock and no product is out of stock, the owner gets two tips about it: a general low-stock count of 1 and a restock tip naming it. Show just the named tip, so the list doesn't repeat itself.

The stock step and the best-seller step decide independently. With `outOfStockCount` 0, `addStock` appends `lowStock` as soon as `lowStockCount` is at least 1, and `addTopProduct` appends `topRestock` whenever the best seller has a non-empty name and `topProductLow` is set. Neither looks at the other, so one product can produce both tips. The `lowStock` tip is then the weaker one, because it carries only a count, while `topRestock` is a warning with the product's name.

I drop `lowStock` in that case rather than `topRestock`, in keeping with the existing rule that out of stock hides low so the owner has one thing to act on first. Deciding this inside `addStock` is simpler than removing a tip from the list afterwards, and the other tips keep their order. The condition has to agree with `addTopProduct` on what counts as a named best seller, otherwise an empty name could suppress both tips. I therefore put that name check in one small predicate which both steps use.

With `outOfStockCount` 0, `lowStockCount` 1, `topProductLow` true and the name "Rice", the present code gives `lowStock` with value 1 and then `topRestock` for "Rice"; the new code gives only `topRestock`. With `lowStockCount` 3 and the rest unchanged, both tips stay, since two other products also need attention. I leave the `restock` branch alone: `topProductLow` covers both low and out of stock, so a `restock` tip still says something that `topRestock` does not.

Tests should pin down the single-product case, a count of 2 that keeps both tips, and an empty name with count 1 that still gives `lowStock`. A best seller that isn't low must also leave `lowStock` in place. One assumption still has to be checked where the input is built: the low-stock count covers active products, so `topProductLow` should probably not be set for a best seller that is no longer active.

@@ -37,6 +37,20 @@
     return static_cast<qint64>(rounded);
 }
 
+// Whether the week has a best seller to name; an empty name counts as none.
+bool hasTopProduct(const CoachingInput &input)
+{
+    return input.topProductName && !input.topProductName->isEmpty();
+}
+
+// Whether the best seller is the one product low in stock. `topProductLow` also covers a best
+// seller that is out of stock, so this holds only while nothing is out of stock.
+bool onlyTopProductIsLow(const CoachingInput &input)
+{
+    return input.outOfStockCount == 0 && input.lowStockCount == 1 && input.topProductLow
+           && hasTopProduct(input);
+}
+
 void addSalesTrend(const CoachingInput &input, QList<CoachingTip> &tips)
 {
     // With no sales, only `noSales` comes from this step and the percent comparison is skipped.
@@ -62,14 +76,15 @@
     // Out of stock hides "low": the owner has one thing to act on first.
     if (input.outOfStockCount >= 1)
         tips.append({CoachingTone::warn, CoachingTipKind::restock, input.outOfStockCount, std::nullopt});
-    else if (input.lowStockCount >= 1)
+    // A best seller that is the only low product is left to `topRestock`, which names it.
+    else if (input.lowStockCount >= 1 && !onlyTopProductIsLow(input))
         tips.append({CoachingTone::info, CoachingTipKind::lowStock, input.lowStockCount, std::nullopt});
 }
 
 void addTopProduct(const CoachingInput &input, QList<CoachingTip> &tips)
 {
     // An absent or empty best-seller name yields neither `topRestock` nor `pushTop`.
-    if (!input.topProductName || input.topProductName->isEmpty())
+    if (!hasTopProduct(input))
         return;
     if (input.topProductLow)
         tips.append({CoachingTone::warn, CoachingTipKind::topRestock, 0, input.topProductName});
